The tests for the first calibration from straight and pivoting sweeps use only sequences without a registration, so tracker and world coordinates always coincide. A computation that ignored the tracker's registration, or mixed up the two coordinate systems, would still pass. The tests should also cover sweeps from a tracker that is turned and moved in the world. The world directions must turn with the registration. The calibration matrix, the pairing of forward and side sweeps, the refusal of a bent path and the pivot translation must come out as they do without it.

The class under test documents its tracking matrices as `TrackingSequence::matrix(i)`, sensor to world, and that function returns registration * rawMatrix(i) * calibration. The helper `heldAt` builds a sequence and fills it with raw poses, but it never sets a registration. The registration therefore keeps its default, the identity. With the default calibration as well, `matrix(i)` and `rawMatrix(i)` give the same pose for each of these samples.

That leaves a real gap. Suppose the computation read `rawMatrix(i)` where it should read `matrix(i)`. For a sweep built by `straight(Eigen::Vector3d(0.2, 0.1, 1.0))`, both calls return the same 20 poses, so the forward direction in the world would still match and the check would pass. With a tracker that is registered to a patient or a room, the same mistake would report `forwardAxisWorld` in tracker coordinates, and no test would notice.

The expected behaviour follows from the matrix product. A rigid registration multiplies each pose from the left, so it turns a world direction by its rotation part. A direction in sensor coordinates comes from the inverse of the sensor's rotation applied to the world direction, and there the registration cancels. The same holds for the pivot: the world point on which the tip rests moves, but the tip's place relative to the sensor does not. So the world axes must change and `matrix()` must not.

I give `heldAt` and `straight` an optional `registration`, with the identity as its default. The calls that pass only positions or only a direction then build the same sequences as before. The alternative is to call `setRegistration` on the result in each test, but the table builds its sequences in place and the matrix test dereferences the returned pointer directly inside the call to the computation, so that would need a named sequence in those places. An argument keeps the new calls as short as the present ones.

In `straight` I put `registration` directly after the direction, ahead of `length`, `count` and `from`. A caller that wants a registered sweep would otherwise have to repeat 40.0, 20 and the start position just to reach the last parameter. The functions stand in the anonymous namespace, so only calls in this file matter, and those pass the direction alone. The order is therefore free to choose.

Some comments have to change with this. `heldAt` speaks of world positions, and `straight` says that one rotation carries the sensor direction into world coordinates. Both statements hold only while the registration is the identity. The positions are really tracker positions, and the held rotation leads to tracker coordinates, from which the registration leads on into the world. I say so in the comments, because confusing these two systems is exactly the mistake the new checks are meant to catch.

The registration itself is a fixed pose, turned by -50, 25 and 70 degrees and moved by 250, -80 and 400 mm. Turning it about all three axes matters, because a turn about a single axis would leave a direction along that axis unchanged and could hide an error. The translation matters less for the straight sweeps, since a direction does not depend on it, but it does move the pivot point. The numbers stay within ordinary tracking distances, far below the 1e6 mm limit that `TrackingSequence` sets for a registration.

In the table of straight sweeps I add two cases. The zig-zag line with a registration must succeed, and the L-shaped path with the same registration must fail with "Linear movement is not straight enough." The outcome is read from whether the name contains "straight", so the names have to follow that rule. The expected world direction now takes the rotation from `c.sequence->registration()`. For the present case that rotation is the identity, so the expected vector stays the normalized (0.2, 0.1, 1.0), about (0.195, 0.098, 0.976), turned by the held orientation alone.

I leave the one-frame case and the coinciding positions without a registration. A single frame is too short in any coordinate system, so a second case would add nothing. For five equal positions, the registered coordinates are no longer whole numbers like 1, 2 and 3, and a mean of them may carry a rounding error. Whether the computation tolerates that is a separate question, which still has to be checked, and it should not decide a test about registration.

The pairing gets a test of its own, which runs the same forward and side sweeps with and without the registration. At 60 degrees the projection is 0.5 and both objects must refuse the pair, which gives two warnings in the shared log. At 80 and 90 degrees both must accept it and log none. In all three cases the two matrices must agree, and the registered world axes must equal the plain ones turned by the registration. I check the up axis only for accepted pairs, because it belongs to a completed rotation.

The comparison between the two objects can be tighter than a comparison with the ideal direction. The zig-zag shifts the fitted direction slightly away from the ideal, but it should shift it in the same way in both objects, so this error largely cancels and only rounding remains. I therefore use 1e-6. The zig-zag case in the table compares with the ideal direction and keeps its existing tolerance of 1e-3, since the zig-zag affects it directly.

For the pivots, I reuse the three sequences already built in the matrix test and set the registration on them after the failed fit has been checked. Doing it earlier would change the input of that check. A separate object takes the registered pivots, so the state of `init` that the following steps build on is untouched. Its matrix must again hold only the tip translation. I allow 1e-6 mm there, because the extra product adds rounding, and that is still far below any shift that a wrongly handled registration would cause.

@@ -23,10 +23,17 @@
 /// The sensor's orientation while the probe is moved without turning.
 const Eigen::Matrix4d calibrationInitHeld = pose(0, 0, 0, 35.0, -20.0, 110.0);
 
-/// A sequence of the sensor held as `calibrationInitHeld`, at the given world positions.
-std::unique_ptr<TrackingSequence> heldAt(const std::vector<Eigen::Vector3d>& positions)
+/// The pose of a registered tracker in the world, turned on all three axes and moved.
+const Eigen::Matrix4d calibrationInitRegistration = pose(250.0, -80.0, 400.0, -50.0, 25.0, 70.0);
+
+/// A sequence of the sensor held as `calibrationInitHeld`, at the given tracker positions.
+/// `registration` takes them into the world; by default tracker and world coordinates are the
+/// same.
+std::unique_ptr<TrackingSequence> heldAt(const std::vector<Eigen::Vector3d>& positions,
+                                         const Eigen::Matrix4d& registration = Eigen::Matrix4d::Identity())
 {
 	auto s = std::make_unique<TrackingSequence>("sweep");
+	s->setRegistration(registration);
 	for (const auto& p : positions)
 	{
 		// Only the translation column changes, so the frames of a sequence differ in position
@@ -39,13 +46,16 @@
 }
 
 /// `count` positions from `from` along the sensor-coordinate direction
-/// `sensorDirection` over `length` mm, with a small zig-zag across.
-std::unique_ptr<TrackingSequence> straight(const Eigen::Vector3d& sensorDirection, double length = 40.0, int count = 20,
+/// `sensorDirection` over `length` mm, with a small zig-zag across; `from` and
+/// `registration` as for `heldAt`.
+std::unique_ptr<TrackingSequence> straight(const Eigen::Vector3d& sensorDirection,
+                                           const Eigen::Matrix4d& registration = Eigen::Matrix4d::Identity(),
+                                           double length = 40.0, int count = 20,
                                            Eigen::Vector3d from = {100.0, -50.0, 900.0})
 {
 	const Eigen::Matrix3d r = calibrationInitHeld.block<3, 3>(0, 0);
-	// The sensor never turns, so one rotation carries the sensor direction into world coordinates
-	// for every frame.
+	// The sensor never turns, so one rotation carries the sensor direction into tracker coordinates
+	// for every frame. The registration leads from there into the world.
 	const Eigen::Vector3d d = r * sensorDirection.normalized();
 	const Eigen::Vector3d across = d.unitOrthogonal();
 	std::vector<Eigen::Vector3d> p;
@@ -54,7 +64,7 @@
 	// the line, odd ones 0.05 mm to the other.
 	for (int i = 0; i < count; ++i)
 		p.push_back(from + length * i / (count - 1) * d + (i % 2 ? 0.05 : -0.05) * across);
-	return heldAt(p);
+	return heldAt(p, registration);
 }
 
 /// The unit vector at `degrees` from the sensor's z axis towards its x axis.
@@ -87,6 +97,8 @@
 	    {"coinciding positions", heldAt(std::vector<Eigen::Vector3d>(5, Eigen::Vector3d(1, 2, 3))), ""},
 	    {"an L-shaped path", heldAt(l), "Linear movement is not straight enough."},
 	    {"a straight line with a small zig-zag", straight(Eigen::Vector3d(0.2, 0.1, 1.0)), ""},
+	    {"an L-shaped path of a registered tracker", heldAt(l, calibrationInitRegistration), "Linear movement is not straight enough."},
+	    {"a straight line of a registered tracker", straight(Eigen::Vector3d(0.2, 0.1, 1.0), calibrationInitRegistration), ""},
 	};
 	// By reference, since a case owns its sequence through a unique_ptr and can't be copied.
 	for (Case& c : cases)
@@ -111,7 +123,9 @@
 			continue;
 		}
 		// Pointing from the first position towards the middle, in world and in sensor coordinates.
-		const Eigen::Vector3d world = calibrationInitHeld.block<3, 3>(0, 0) * Eigen::Vector3d(0.2, 0.1, 1.0).normalized();
+		// The sensor's rotation leads into tracker coordinates, the registration's into the world.
+		const Eigen::Matrix3d turn = c.sequence->registration().block<3, 3>(0, 0);
+		const Eigen::Vector3d world = turn * calibrationInitHeld.block<3, 3>(0, 0) * Eigen::Vector3d(0.2, 0.1, 1.0).normalized();
 		ASSERT_TRUE(init.forwardAxisWorld());
 		// The zig-zag puts the first and last positions 0.1 mm apart sideways over 40 mm, an error
 		// of 0.0025 for the line joining them. The tolerance of 0.001 therefore needs a direction
@@ -170,6 +184,40 @@
 	}
 }
 
+TEST(UltrasoundCalibrationInit, ARegistrationTurnsTheWorldAxesAndLeavesTheMatrix)
+{
+	// The registration multiplies every pose from the left: it turns the directions seen in the
+	// world and cancels out of those in sensor coordinates.
+	const Eigen::Matrix3d turn = calibrationInitRegistration.block<3, 3>(0, 0);
+	for (const double degrees : {60.0, 80.0, 90.0})
+	{
+		SCOPED_TRACE(testing::Message() << degrees << " degrees");
+		// At 60 degrees the pair is refused, with the registration as without it.
+		const bool paired = degrees > 60.0;
+		const Eigen::Vector3d forward = calibrationInitAt(0.0), side = calibrationInitAt(degrees);
+		Log::CaptureSink log(0);
+		UltrasoundCalibrationInit plain, registered;
+		ASSERT_TRUE(plain.computeForwardSweep(*straight(forward)));
+		ASSERT_TRUE(registered.computeForwardSweep(*straight(forward, calibrationInitRegistration)));
+		EXPECT_EQ(plain.computeSideSweep(*straight(side)), paired);
+		EXPECT_EQ(registered.computeSideSweep(*straight(side, calibrationInitRegistration)), paired);
+		EXPECT_EQ(registered.orthogonal(), paired);
+		// One refusal from each object.
+		EXPECT_EQ(log.count(3), paired ? 0u : 2u);
+
+		// The zig-zag shifts both results alike, so only rounding may tell them apart.
+		EXPECT_TRUE(posesNear(registered.matrix(), plain.matrix(), 1e-6));
+		ASSERT_TRUE(plain.forwardAxisWorld() && registered.forwardAxisWorld());
+		EXPECT_LT((*registered.forwardAxisWorld() - turn * *plain.forwardAxisWorld()).norm(), 1e-6);
+		ASSERT_TRUE(plain.sideAxisWorld() && registered.sideAxisWorld());
+		EXPECT_LT((*registered.sideAxisWorld() - turn * *plain.sideAxisWorld()).norm(), 1e-6);
+		if (!paired)
+			continue;
+		ASSERT_TRUE(plain.upAxisWorld() && registered.upAxisWorld());
+		EXPECT_LT((*registered.upAxisWorld() - turn * *plain.upAxisWorld()).norm(), 1e-6);
+	}
+}
+
 TEST(UltrasoundCalibrationInit, TheMatrixHoldsWhatWasComputedAndNothingElse)
 {
 	// One object passes through all the steps below, each building on the state left by the one
@@ -215,6 +263,14 @@
 		EXPECT_TRUE(posesNear(init.matrix(), translationOnly, 1e-8));
 	}
 
+	// A registration moves the world point the tip rests on, but not the tip's place at the sensor.
+	// An object of its own takes these pivots, so `init` keeps its state.
+	for (const auto& p : pivots)
+		p->setRegistration(calibrationInitRegistration);
+	UltrasoundCalibrationInit registered;
+	ASSERT_TRUE(registered.computeSphereSweep(*pivots[0], *pivots[1], *pivots[2]));
+	EXPECT_TRUE(posesNear(registered.matrix(), translationOnly, 1e-6));
+
 	// Sweeps along the sensor's z and x axes: the identity rotation.
 	ASSERT_TRUE(init.computeForwardSweep(*straight(Eigen::Vector3d::UnitZ())));
 	ASSERT_TRUE(init.computeSideSweep(*straight(Eigen::Vector3d::UnitX())));
